The tests that run the service loop learn only whether the loop ended by itself or was stopped by the safety timeout. They would still pass if the one-second wait ended the service immediately, or if the service went down without its terminate callback. Loop runs should also report how long they lasted and how often the terminate callback ran, and the loop tests should check what they can of this. Two cases are wanted as well: a wait left to fire with nothing listed, and one left to fire while a request is listed. A wait dropped at teardown must not fire in a later test's loop.

RunInServiceLoop runs service_app_main with a body called from the first idle, and it returns a single bool, `sRan && !sTimedOut`. That value says the body ran and the safety timeout did not stop the loop. It does not say when the loop ended or whether the framework shut down through its terminate callback, because the helper fills in only `callbacks.create`.

That matters most for RequestDuringTheWaitKeepsTheServiceThenTheNextWaitEndsIt. Its body starts what a comment calls a new, real 1-second wait, and afterwards the test checks that the loop ended, that "TerminateService" is logged once and that the timer id is back to 0. Suppose the wait fired after 0 ms instead of one second. The bool is still true, the count is still 1 and the id is still 0, so the test passes although the delay is gone.

I want the helper to return a small struct instead of the bool. `LoopRun` holds `ended`, with the meaning of the present result, then `terminateCalls` and `elapsedMs`. An out parameter would leave the existing calls alone, but a test would then have to declare a variable before each call, and the three facts belong to one run anyway. The helper has internal linkage, so the calls that need adapting are the ones in these tests.

The lambdas given to the framework are captureless because they become C function pointers, which is why the helper keeps its state in function-local statics. The new state follows the same pattern: `sTerminateCalls` and `sStartedAt`, both reset at the start of every run so that one run does not leak into the next. `sStartedAt` gets a value before the loop and is set again just before `sBody()`. The reported time therefore covers the body and the wait, not the framework's start-up, and it is still sensible if the body never runs.

The terminate callback needs no more than a counter. The service_app.h contract is that service_app_main runs create, then the main loop until service_app_exit, then terminate. One call is therefore expected whether the service ended itself or the safety timeout called service_app_exit. That makes `terminateCalls` a check on orderly shutdown, independent of `ended`.

The lower bound on the wait needs some care. A GLib seconds timer is aligned to a shared mark and can fire somewhat before its nominal interval, and I do not know for certain which timer function the service uses. Asking for the full 1000 ms could therefore fail on correct code. I take half of kServiceTerminateDelaySec, which is 500 ms. That is well below any legitimate early firing and still far above an immediate exit. With the delay as it stands, `elapsedMs` is near 1000 and the check holds; with a delay of 0 it would be close to 0 and the check fails.

I set no upper bound on the elapsed time. On a loaded machine the loop can be late for reasons that have nothing to do with the service, and the safety timeout already bounds a run that hangs. For the same reason the self-kill test gains only the check that terminate ran once. A limit on how quickly it ends would add more flakiness than information.

The first new case is the plain one: nothing is listed, StartServiceTerminateTimer(nullptr) starts the wait, and the main loop fires it. The existing test mixes this with a callback invoked by hand and a late request, so a failure there is harder to read. Here the run must end by itself, last at least 500 ms, call terminate once, log "TerminateService" once and leave the timer id at 0.

The second new case covers a wait that the main loop fires while a request is listed. At present that situation is only simulated, by calling ServiceTerminateTimerCB(nullptr) directly from the body. In the new case the body starts the wait, lists a request and returns. The service must then keep running, so the expected result is `ended` false, with the safety timeout doing the stopping. A timer id of 0 afterwards shows that the wait really fired, and a "TerminateService" count of 0 shows that it ended nothing.

That case should not sit through the default 4000 ms, and `safetyMs` already exists for this purpose. It must still exceed the latest moment at which the wait can fire. Allowing a full second of movement on top of the one-second delay gives 2000 ms, and another second of margin gives 3000 ms. I derive both this value and the 500 ms floor from kServiceTerminateDelaySec, so they follow the constant if it changes.

Measuring time also makes leftovers between tests matter. TearDown drops a pending wait by listing a null request and calling ServiceTerminateTimerCB by hand. That resets the service's own state, but a callback called by hand does not by itself detach the GLib source, because GLib acts only on the return value of a dispatch it makes. Unless the callback removes the source itself, which I would have to check, an old source can fire inside a later test's loop and end it early. So TearDown should remember the id before the call and remove the source afterwards, but only if g_main_context_find_source_by_id still finds it, since removing an unknown id makes GLib log a critical message.

I place the two new cases just before the test with the late request, so that they do not follow a test that calls the wait callback by hand within its own loop. Each one uses a single loop run. The existing expectations all stay, with `ended` now read from the struct. The cost is roughly one extra second for the first case and three for the second, which I find acceptable for covering the real timer path.

@@ -34,26 +34,44 @@
     return controllerPtr;
 }
 
-// Runs the real framework loop with `body` called from its first idle; the
-// result tells whether the loop ended through service_app_exit (false: the
-// safety timeout ended it).
-bool RunInServiceLoop(const std::function<void()>& body, guint safetyMs = 4000)
+// The wait may fire a little early, as a seconds timer is aligned; half of it
+// still tells a real wait from none.
+constexpr gint64 kShortestWaitMs = BackupRestoreMain::kServiceTerminateDelaySec * 1000 / 2;
+// A safety timeout that leaves the wait time to fire, even a second late.
+constexpr guint kSafetyPastWaitMs = (BackupRestoreMain::kServiceTerminateDelaySec + 2) * 1000;
+
+// What one run of the service loop did.
+struct LoopRun {
+    bool ended = false;     // the service ended it (false: the safety timeout did)
+    int terminateCalls = 0; // calls of the terminate lifecycle callback
+    gint64 elapsedMs = 0;   // from the start of the body to the end of service_app_main
+};
+
+// Runs the real framework loop with `body` called from its first idle and
+// reports how the loop ended; after safetyMs it is ended from outside.
+LoopRun RunInServiceLoop(const std::function<void()>& body, guint safetyMs = 4000)
 {
     static std::function<void()> sBody;
     static bool sTimedOut, sRan;
+    static int sTerminateCalls;
+    static gint64 sStartedAt;
     sBody = body;
     sTimedOut = sRan = false;
+    sTerminateCalls = 0;
+    sStartedAt = g_get_monotonic_time();
     service_app_lifecycle_callback_s callbacks = {};
     callbacks.create = [](void*) -> bool {
         g_idle_add(
             [](gpointer) -> gboolean {
                 sRan = true;
+                sStartedAt = g_get_monotonic_time();
                 sBody();
                 return G_SOURCE_REMOVE;
             },
             nullptr);
         return true;
     };
+    callbacks.terminate = [](void*) { ++sTerminateCalls; };
     guint safety = g_timeout_add(
         safetyMs,
         [](gpointer) -> gboolean {
@@ -69,7 +87,11 @@
     if (!sTimedOut)
         g_source_remove(safety);
     EXPECT_TRUE(sRan);
-    return sRan && !sTimedOut;
+    LoopRun run;
+    run.ended = sRan && !sTimedOut;
+    run.terminateCalls = sTerminateCalls;
+    run.elapsedMs = (g_get_monotonic_time() - sStartedAt) / 1000;
+    return run;
 }
 
 class ServiceHostTest : public ::testing::Test {
@@ -81,11 +103,15 @@
         for (auto& controllerPtr : *main->GetBackupRestoreControllerPtrVector())
             app_control_destroy(controllerPtr->GetAppControl());
         main->GetBackupRestoreControllerPtrVector()->clear();
-        if (main->GetServiceTerminateTimer() != 0) {
+        guint pending = main->GetServiceTerminateTimer();
+        if (pending != 0) {
             // Drop the pending wait without ending anything: with a request listed it only clears.
             ListNew(nullptr);
             BackupRestoreMain::ServiceTerminateTimerCB(nullptr);
             main->GetBackupRestoreControllerPtrVector()->clear();
+            // A source still attached would fire in the loop of a later test.
+            if (g_main_context_find_source_by_id(nullptr, pending) != nullptr)
+                g_source_remove(pending);
         }
     }
     LogCapture mLog;
@@ -171,10 +197,40 @@
     EXPECT_EQ(app_control_destroy(stranger), APP_CONTROL_ERROR_NONE); // still valid: not destroyed
 }
 
+TEST_F(ServiceHostTest, WaitWithNothingListedEndsTheServiceAfterItsDelay)
+{
+    BackupRestoreMain* main = BackupRestoreMain::GetInstance();
+    LoopRun run = RunInServiceLoop([main] {
+        main->StartServiceTerminateTimer(nullptr);
+        EXPECT_NE(main->GetServiceTerminateTimer(), 0u);
+    });
+    EXPECT_TRUE(run.ended);
+    EXPECT_GE(run.elapsedMs, kShortestWaitMs);
+    EXPECT_EQ(run.terminateCalls, 1);
+    EXPECT_EQ(mLog.Count("TerminateService"), 1u);
+    EXPECT_EQ(main->GetServiceTerminateTimer(), 0u);
+}
+
+TEST_F(ServiceHostTest, WaitFiringWithARequestListedLeavesTheServiceRunning)
+{
+    BackupRestoreMain* main = BackupRestoreMain::GetInstance();
+    LoopRun run = RunInServiceLoop(
+        [main] {
+            main->StartServiceTerminateTimer(nullptr);
+            ASSERT_NE(main->GetServiceTerminateTimer(), 0u);
+            ListNew(NewHandle());
+        },
+        kSafetyPastWaitMs);
+    EXPECT_FALSE(run.ended); // only the safety timeout stopped the loop
+    EXPECT_EQ(run.terminateCalls, 1);
+    EXPECT_EQ(main->GetServiceTerminateTimer(), 0u); // the wait did fire
+    EXPECT_EQ(mLog.Count("TerminateService"), 0u);
+}
+
 TEST_F(ServiceHostTest, RequestDuringTheWaitKeepsTheServiceThenTheNextWaitEndsIt)
 {
     BackupRestoreMain* main = BackupRestoreMain::GetInstance();
-    bool ended = RunInServiceLoop([this, main] {
+    LoopRun run = RunInServiceLoop([this, main] {
         main->StartServiceTerminateTimer(nullptr);
         ASSERT_NE(main->GetServiceTerminateTimer(), 0u);
         app_control_h late = NewHandle();
@@ -185,7 +241,9 @@
         main->StartServiceTerminateTimer(late); // its completion: a new, real 1-second wait
         EXPECT_NE(main->GetServiceTerminateTimer(), 0u);
     });
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(run.ended);
+    EXPECT_GE(run.elapsedMs, kShortestWaitMs);
+    EXPECT_EQ(run.terminateCalls, 1);
     EXPECT_EQ(mLog.Count("TerminateService"), 1u);
     EXPECT_EQ(main->GetServiceTerminateTimer(), 0u);
 }
@@ -210,8 +268,9 @@
 
     // The callback ends the service even while a request is listed.
     ListNew(NewHandle());
-    bool ended = RunInServiceLoop([main] { EXPECT_FALSE(BackupRestoreMain::BackupRestoreSelfKillTimeoutCb(main)); });
-    EXPECT_TRUE(ended);
+    LoopRun run = RunInServiceLoop([main] { EXPECT_FALSE(BackupRestoreMain::BackupRestoreSelfKillTimeoutCb(main)); });
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.terminateCalls, 1);
     EXPECT_TRUE(mLog.Contains("BackupRestoreSelfKillTimeoutCb"));
     g_source_remove(main->GetSelfKillTimer()); // the 142-second source itself never fired here
 }
